The screen tests state where a row's text begins in two ways. Whole-row expectations give a count of leading blanks, while the colour checks and comments beside them give the column, which is one more. The caller-name test even works the column back out of its expected row. That test also repeats the feed-and-clear step of the fixture and copies the line output to cut off its own filler. Please have these tests state starting columns directly and handle the line output in one place, with the same checks and expected values, so that they are easier to read and extend.

The expectations that compare a whole row build it as a run of blanks followed by the text. For the spacebar prompt on row 20 that is 29 blanks, and the next check reads the colour of the cell in column 30. Both numbers describe the same position, but they differ by one because a blank count starts from 0 and the screen's columns start from 1.

The same pair shows up in the other tests of this kind. The item rows have 22 blanks and a colour check in column 23. The caller's name has 36 blanks and a colour check in column 37. Anyone who adds a case has to subtract one for the row and remember not to do so for the cell. A slip there gives a failing test that looks like a fault in the program.

The test for names on row 2 carries this furthest. Its Case holds the name and the complete expected row, blanks included. Later the loop needs the column where the text begins, so it searches the expected row for the first character that is not a blank and adds 1. The table's author already knew that column when choosing the blank count, so the code recovers something that the table could simply say.

I want the column to be the value that is written down. A small function, row_from, takes a column and a text and returns the text with column - 1 blanks before it. The subtraction then lives in one place. Screen::row cuts trailing blanks, so the function has no need to fill anything after the text.

Take the spacebar prompt as an example. Today the expectation is std::string(29, ' ') followed by the 20 characters of the prompt. With row_from(30, "Spacebar to continue") the function makes 30 - 1 = 29 blanks and appends the same text, so the compared string is identical. The difference is that 30 now appears in both the row check and the colour check below it.

For the names, Case gets three members: the name, the first column and the text shown. The row "Ring??Tab" has 34 blanks today and becomes column 35. At run time the present code finds the first non-blank at index 34 and adds 1, which also gives 35, so the colour loop visits columns 35 to 38 either way. The names of 79 characters and more have no leading blanks, so their column is 1, and row_from(1, ...) adds no blanks at all.

I considered computing the column from the length of the shown text, as (80 - length) / 2. That would shorten the table further, but it would repeat the centring arithmetic that the test is meant to check. It would also need care with "René", whose last letter takes two bytes in UTF-8, so the string's size is 5 while it fills 4 columns. Explicit columns keep the expectation independent of any such formula.

The second piece of duplication is in how the line output reaches a Screen. The fixture's caller() feeds fake.line_output to its own Screen and clears it. The name test needs a new Screen for each case, so it cannot use caller(), and it writes out the same two statements. I would move those two statements into a fixture function, feed_line, that takes the Screen to bring up to date. caller() then calls it with the fixture's Screen, and the name test calls it with its own.

That function also removes an awkward step from the name test. The rows above and below are filled with '#', and then the test copies the whole line output into before, draws the name, and takes a substring from before.size() to obtain the bytes sent for the name. The copy is used only for its length. If the new Screen is fed the filler before show_caller_name runs, the line output is empty at that moment, and whatever it holds afterwards is exactly what drawing the name sent.

The byte checks then look at fake.line_output itself instead of sent. For the name "Sysop", the present code has the filler and the name in one buffer and cuts the filler off. The new code has only the name's bytes in the buffer when the checks run. The bytes searched are the same in both versions. The console side stays as it is: fake.console_output still includes the filler, which consists of '#' characters and cursor movement, and it is still cleared once per case.

Feeding in two steps must not change what the Screen shows. The fixture already depends on this, because caller() can be called repeatedly and its comment says that the Screen keeps its cells, cursor and colours between calls. The split falls between complete calls to the output functions, so it should not cut an escape sequence in half. The order matters in one respect: the second feed has to come after the byte checks, since feeding clears the buffer that they search.

The new Screen must still be created inside the loop. Sharing one across the cases would leave cells from a longer name on row 2, and the present comment gives that reason. I keep the explanation and move it to the place where the Screen is now declared, together with the reason for feeding it the filler first. The comment in caller() about dropped bytes moves to feed_line, because that is where the clearing happens. The remark about string positions counting from 0 goes away with the search that it explained.

I leave other blank runs alone when they are not the start of a whole row. Padding inside a box is a width and not a position, so writing it as a column would make it harder to follow. The feed function stays a member of the fixture because it needs fake, while row_from depends on nothing and fits next to the other small string helper.

Since only test code changes, the thing to pin down is that no expectation weakens. Each case keeps its name and its complete row, including the blanks before the text. The four-column colour check and the blink and background checks still run at the same columns, and the rows above and below must still be unbroken runs of 80 '#' characters. Stating the column in the table even makes one thing firmer: a wrong column now fails the row comparison directly, and a reader can compare it with the comment that says where "A?[2JB" starts.

@@ -30,18 +30,28 @@
     return out;
 }
 
+// A whole row whose text starts at `column`, counted from 1 as on the screen, with blanks in the
+// columns before it. Screen::row cuts trailing blanks, so none are added after the text.
+std::string row_from(int column, const std::string& text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
 class ScreenPieces : public testing::VisitTest {
 protected:
     void SetUp() override {
         VisitTest::SetUp();
         open_visit();
     }
+    // Brings `target` up to date with what the line received. Bytes are dropped once fed, so a
+    // later call adds just the new ones.
+    void feed_line(testing::Screen& target) {
+        target.feed(fake.line_output);
+        fake.line_output.clear();
+    }
     // The caller's screen after everything sent so far.
     testing::Screen& caller() {
-        // Bytes are dropped once fed, so a later call adds just the new ones. The same Screen
-        // keeps its cells, cursor and colours between calls.
-        screen.feed(fake.line_output);
-        fake.line_output.clear();
+        // The same Screen keeps its cells, cursor and colours between calls.
+        feed_line(screen);
         return screen;
     }
     testing::Screen screen;
@@ -115,8 +125,8 @@
     const char* three[] = {"one", "two", "three"};
     show_box_items(three, 3);
     testing::Screen& s = caller();
-    EXPECT_EQ(s.row(6), std::string(22, ' ') + "one");
-    EXPECT_EQ(s.row(8), std::string(22, ' ') + "three");
+    EXPECT_EQ(s.row(6), row_from(23, "one"));
+    EXPECT_EQ(s.row(8), row_from(23, "three"));
     EXPECT_EQ(s.row(9), "");
     EXPECT_EQ(s.row(10), "");
     EXPECT_EQ(s.cell(6, 23).foreground, Colour::green);
@@ -173,7 +183,7 @@
     fake.type_on_line(" ");
     EXPECT_EQ(wait_space_at(20), ' ');
     testing::Screen& s = caller();
-    EXPECT_EQ(s.row(20), std::string(29, ' ') + "Spacebar to continue");
+    EXPECT_EQ(s.row(20), row_from(30, "Spacebar to continue"));
     EXPECT_EQ(s.cell(20, 30).foreground, Colour::green);
     // The prompt's 20 characters fill columns 30 to 49. The typed space is echoed in column 51,
     // after one blank, which leaves the cursor in 52.
@@ -188,8 +198,8 @@
     // A second call must leave the name as it stands.
     show_caller_name();
     testing::Screen& s = caller();
-    EXPECT_EQ(s.row(3), std::string(37, ' ') + "abc");
-    EXPECT_EQ(s.row(2), std::string(36, ' ') + "Sysop");
+    EXPECT_EQ(s.row(3), row_from(38, "abc"));
+    EXPECT_EQ(s.row(2), row_from(37, "Sysop"));
     EXPECT_EQ(s.cell(2, 37).foreground, Colour::magenta);
 }
 
@@ -199,7 +209,8 @@
 TEST_F(ScreenPieces, RowTwoShowsAnyNameSafelyWithinTheScreen) {
     struct Case {
         std::string name;
-        std::string row;
+        int first; // the column where the shown text starts
+        std::string shown;
     };
     const std::string long_name = "Bob " + std::string(83, 'x'); // 87 characters
     // A replaced byte still takes its column, so it counts in the centring: "A?[2JB" has 6
@@ -207,17 +218,16 @@
     // clears nothing. Byte 0x82 is a letter of code page 437 and is kept. Names of 79, 80 and 81
     // characters try both sides of the full width.
     const Case cases[] = {
-        {"Sysop", std::string(36, ' ') + "Sysop"},
-        {"A\x1b[2JB", std::string(36, ' ') + "A?[2JB"},
-        {"Ring\a\tTab", std::string(34, ' ') + "Ring??Tab"},
-        {std::string("M") + MK_RED + "ark" + MK_BLINK + MK_BG_WHITE + "X" + MK_RESET,
-         std::string(34, ' ') + "M?ark??X?"},
-        {"Del\x7f", std::string(37, ' ') + "Del?"},
-        {"Ren\x82", std::string(37, ' ') + "René"},
-        {std::string(79, 'y'), std::string(79, 'y')},
-        {std::string(80, 'z'), std::string(80, 'z')},
-        {std::string(81, 'w'), std::string(80, 'w')},
-        {long_name, long_name.substr(0, 80)},
+        {"Sysop", 37, "Sysop"},
+        {"A\x1b[2JB", 37, "A?[2JB"},
+        {"Ring\a\tTab", 35, "Ring??Tab"},
+        {std::string("M") + MK_RED + "ark" + MK_BLINK + MK_BG_WHITE + "X" + MK_RESET, 35, "M?ark??X?"},
+        {"Del\x7f", 38, "Del?"},
+        {"Ren\x82", 38, "René"},
+        {std::string(79, 'y'), 1, std::string(79, 'y')},
+        {std::string(80, 'z'), 1, std::string(80, 'z')},
+        {std::string(81, 'w'), 1, std::string(80, 'w')},
+        {long_name, 1, long_name.substr(0, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,34 +242,30 @@
         // one's.
         visit.screen.caller_name_drawn = false;
         reset_attributes();
-        const std::string before = fake.line_output;
+        // A new Screen for each case, so that no cell of an earlier name can be mistaken for this
+        // one's. It takes the filler first, so that the line output then holds just the bytes that
+        // drawing the name sent.
+        testing::Screen s;
+        feed_line(s);
         show_caller_name();
-        // Cuts off the filler, leaving the bytes that drawing the name sent.
-        const std::string sent = fake.line_output.substr(before.size());
-        const std::string* sides[] = {&sent, &fake.console_output};
+        const std::string* sides[] = {&fake.line_output, &fake.console_output};
         for (const std::string* side : sides) {
             for (const char byte : {'\a', '\t', '\x7f'}) EXPECT_EQ(side->find(byte), std::string::npos);
             // Looks for the raw markup codes themselves, with 23 among them, on the console as
             // well as on the line.
             for (char code = 14; code <= 26; ++code) EXPECT_EQ(side->find(code), std::string::npos);
         }
-        // A new Screen for each case, so that no cell of an earlier name can be mistaken for this
-        // one's.
-        testing::Screen s;
-        s.feed(fake.line_output);
-        fake.line_output.clear();
+        feed_line(s);
         fake.console_output.clear();
         EXPECT_EQ(s.row(1), std::string(80, '#')) << s.dump();
         EXPECT_EQ(s.row(3), std::string(80, '#')) << "the name stays on its row\n" << s.dump();
-        EXPECT_EQ(s.row(2), c.row) << s.dump();
-        // Positions in the string count from 0 and columns from 1.
-        const int first = static_cast<int>(c.row.find_first_not_of(' ')) + 1;
+        EXPECT_EQ(s.row(2), row_from(c.first, c.shown)) << s.dump();
         // The shortest names here have four characters, so these columns hold text in each case. A
         // red code that still worked in "M?ark" would show in its third column.
-        for (int column = first; column < first + 4; ++column)
+        for (int column = c.first; column < c.first + 4; ++column)
             EXPECT_EQ(s.cell(2, column).foreground, Colour::magenta) << column;
-        EXPECT_FALSE(s.cell(2, first).blink);
-        EXPECT_EQ(s.cell(2, first).background, Colour::black);
+        EXPECT_FALSE(s.cell(2, c.first).blink);
+        EXPECT_EQ(s.cell(2, c.first).background, Colour::black);
     }
 }
 
